The bootstrap error ellipsoid can be taken about the wrong centre. When some solved samples of a pass have no depth, the ellipsoid uses just the samples with one, but its deviations are measured from the mean latitude and longitude in the pass summary, which also counts the samples without depth. The axes come out too long and their directions can be skewed. In that case the ellipsoid should be centred on the mean of the samples it is made of, including across the 180th meridian and near a pole. The ellipse, and the ellipsoid of passes where every solved sample has a depth, must keep their present values.

The final pass makes two figures from the bootstrap samples: an ellipse from every solved sample, and, for the methods that fit a depth, an ellipsoid from the samples that also have a depth. Both go through `fillCloud`, which always writes `b.latitude.mean`, `b.longitude.mean` and `b.depth.mean` into the cloud as its centre. The samples differ between the two calls, but the centre does not.

For the ellipse that is right, because the summary's latitude and longitude are those of the solved samples. For the ellipsoid it is right only when each solved sample also has a depth. If some lack one, the summary's mean place still counts them, while `withDepth` leaves them out. The summary probably averages each quantity over its own present values, which would mean that its depth mean belongs to the samples with depth and its latitude and longitude means do not.

`MVARCOV` is documented to take deviations about the centre passed in, not about the replicates' own mean, and to divide by n - 1. A foreign centre therefore goes straight into the result. Each variance grows by n / (n - 1) times the square of the offset in that coordinate, and the latitude-longitude covariance shifts by the product of the two offsets times the same factor. The result is an ellipsoid stretched along the line between the two means, so the axis azimuths can turn as well as the axes lengthen. The declaration of `bootstrapCovariance` promises figures about the mean of their samples, and this case breaks that promise.

Take five solved samples at one longitude with latitudes 42.0, 42.1, 42.2, 42.3 and 43.0, where the last has no depth. The summary mean is 42.32, and the present lines measure the four remaining samples from it. Their squared deviations add up to 0.1656, so the variance is 0.0552 square degrees and the standard deviation about 0.235 degrees, or roughly 26.1 km before the confidence scale is applied.

The mean of those four samples is 42.15. About that centre the squared deviations add up to 0.05, the variance is 0.0167 square degrees and the standard deviation about 0.129 degrees, or roughly 14.4 km. The spread of the four samples is therefore overstated by about 80 per cent today, purely because of a fifth sample that the ellipsoid claims to exclude.

The smallest remedy would be to centre every cloud on its own mean and ignore the summary. I decide against it. When all solved samples have a depth, the summary's centre describes the same samples, and recomputing it could move published results in the last digits, or by more if the summary ever treats outlying values differently. So `ellipsoidCentre` keeps the summary's centre unless `withDepth.count()` is below `solved.count()`. Samples with depth are a subset of the solved ones, so equal counts mean equal sets and the comparison is enough.

Another option is to have the summary carry a second mean for the samples with depth. That would widen a record shared with other stages for the sake of one consumer, although the samples are already collected here. `SolvedSamples` holds the three coordinates side by side, so it is the natural place for a `mean()` of its own.

Longitudes need care in that mean. I sum each longitude's difference from the first sample, reduced with `std::remainder` to within half a turn, then add the average difference back and reduce again. For 179.8, -179.9, 179.9 and -179.8 the differences are 0, 0.3, 0.1 and 0.4, so the mean lies at the 180th meridian. A plain average of the same four numbers would be 0, on the far side of the globe. Whether the result is written as 180 or -180 does not matter, since `MVARCOV` also takes longitude deviations the short way round.

Near a pole the mean has to be taken after the samples are turned, because averages of raw latitude and longitude mean little there. At present the turning is buried in `fillCloud`, together with the turning of the summary's mean and of the epicentre. I move the turning of the samples up to the point where each set is made, so that `solved` and `withDepth` are both in the frame before any centre is asked for. `mean()` then needs no knowledge of the frame, and its longitudes lie close to 0 around the epicentre.

With the samples turned outside it, `fillCloud` has no single job left, so I split it by question. `summaryCentre` gives the summary's mean, turned when there is a frame and when both latitude and longitude are present. `epicentreLatitude` gives the latitude for the kilometre scale under the same two conditions on the epicentre. `errorEllipsoid` builds the cloud and calls `MVARCOV`, which today is written out once for each figure with the same arguments. The missing-value checks keep their present meaning, and a missing place is still passed on unturned.

The kilometre scale itself stays tied to the epicentre in both figures. Only the origin of the deviations is wrong, and moving the reference latitude to the subset's mean would change the length of a degree of longitude for no reason. It is computed once, since the ellipsoid and the ellipse share it.

The gates stay as they are. The ellipsoid still needs more than three samples with depth and a present `b.depth.mean`, and the narrative line about too few samples is written under the same condition. `mean()` divides by the count, but it is reached only behind the `enoughSamples` check, so the set has at least four samples. `errorEllipsoid` fills `e.hypo` in place instead of returning a new record, because `MVARCOV` leaves its output untouched when neither of its flags is set, and the preset of `e.hypo` should survive that.

A caller notices one difference: in a pass with a partial set of depths, the ellipsoid's axes, azimuths, plunges and eccentricity change, both in `e.hypo` and in the `elB` results copied from it. The `MVARCOV` report of that ellipsoid in the narrative changes with them. The depth variance hardly moves if the summary's depth mean already covers the same samples, which I expect but would still check.

A test should pin the partial case by comparing its ellipsoid with that of a pass holding just the samples with depth, whose summary carries their own means. The two should agree within rounding. The same comparison is worth making with samples on both sides of the 180th meridian and with samples within a degree of a pole, using the same epicentre in each pair. A further check should confirm that the ellipse of the partial pass still uses all solved samples about the summary's centre, and that a pass with every depth present gives the values it gives now.

@@ -24,6 +24,13 @@
 const Format kTextFormat("(A)");
 constexpr const char* kCovarianceNearPole =
     " Btstrp ellipse near a pole: in a frame turned off the pole, north and east at the epicentre";
+
+// The place that the deviations of a cloud are taken about (degrees, km; 999 where missing).
+struct CloudCentre {
+  double latitude = kMissing;
+  double longitude = kMissing;
+  double depth = kMissing;
+};
 
 // The samples of the pass that have a solution, compacted in sample order: a failed sample (its
 // cells stay 999) has no place in the covariance, whatever its sample number. With `withDepth`
@@ -43,6 +50,20 @@
     for (std::size_t i = 0; i < latitude_.size(); ++i) {
       frame.turn(latitude_[i], longitude_[i], latitude_[i], longitude_[i]);
     }
+  }
+  // The mean of these samples (there is at least one), in the frame they are in; longitudes the
+  // short way round from the first sample, so that a cloud across the 180th meridian has its mean
+  // there.
+  CloudCentre mean() const {
+    CloudCentre sum{0.0, 0.0, 0.0};
+    const double first = longitude_.front();
+    for (std::size_t i = 0; i < latitude_.size(); ++i) {
+      sum.latitude += latitude_[i];
+      sum.longitude += std::remainder(longitude_[i] - first, 360.0);
+      sum.depth += depth_[i];
+    }
+    const double n = count();
+    return {sum.latitude / n, std::remainder(first + sum.longitude / n, 360.0), sum.depth / n};
   }
   void fill(ReplicateCloud& cloud, int dimensions) const {
     cloud.dimensions = dimensions;
@@ -96,25 +117,46 @@
   return TurnedFrame(latitude, longitude);
 }
 
-// The cloud of `solved` about the samples' mean in `b`, with the kilometres of the epicentre's
-// latitude; near a pole in `frame` (the samples, their mean and the epicentre turned into it).
-void fillCloud(ReplicateCloud& cloud, SolvedSamples& solved, int dimensions, const BootstrapSummary& b,
-               const LocationCells& location, const std::optional<TurnedFrame>& frame) {
-  cloud.centreLatitude = b.latitude.mean;
-  cloud.centreLongitude = b.longitude.mean;
-  cloud.centreDepth = b.depth.mean;
-  cloud.referenceLatitude = location.latitude;
-  if (frame) {
-    solved.turn(*frame);
-    if (isPresent(std::fabs(b.latitude.mean)) && isPresent(std::fabs(b.longitude.mean))) {
-      frame->turn(b.latitude.mean, b.longitude.mean, cloud.centreLatitude, cloud.centreLongitude);
-    }
-    if (isPresent(std::fabs(location.latitude)) && isPresent(std::fabs(location.longitude))) {
-      double longitude = 0.0;
-      frame->turn(location.latitude, location.longitude, cloud.referenceLatitude, longitude);
-    }
-  }
-  solved.fill(cloud, dimensions);
+// The mean of the solved samples as the summary `b` of the pass has it; near a pole turned into
+// `frame` (a mean without latitude or longitude stays as it is).
+CloudCentre summaryCentre(const BootstrapSummary& b, const std::optional<TurnedFrame>& frame) {
+  CloudCentre centre{b.latitude.mean, b.longitude.mean, b.depth.mean};
+  if (frame && present(b.latitude.mean) && present(b.longitude.mean)) {
+    frame->turn(b.latitude.mean, b.longitude.mean, centre.latitude, centre.longitude);
+  }
+  return centre;
+}
+
+// The centre of the ellipsoid of `withDepth`, the samples of `solved` that have a depth. The mean
+// place in `b` is that of all the solved samples: where some of them have no depth it is not the
+// centre of the others, which are then taken about their own mean (both sets already in `frame`).
+CloudCentre ellipsoidCentre(const SolvedSamples& withDepth, const SolvedSamples& solved,
+                            const BootstrapSummary& b, const std::optional<TurnedFrame>& frame) {
+  if (withDepth.count() < solved.count()) return withDepth.mean();
+  return summaryCentre(b, frame);
+}
+
+// The latitude of the epicentre, for the kilometres of a degree of longitude; near a pole in `frame`.
+double epicentreLatitude(const LocationCells& location, const std::optional<TurnedFrame>& frame) {
+  if (!frame || !present(location.latitude) || !present(location.longitude)) return location.latitude;
+  double latitude = 0.0;
+  double longitude = 0.0;
+  frame->turn(location.latitude, location.longitude, latitude, longitude);
+  return latitude;
+}
+
+// The error ellipse (2 dimensions) or ellipsoid (3) of `samples` about `centre`, with the
+// kilometres of `kilometreLatitude`; samples, centre and latitude are of the same frame.
+void errorEllipsoid(RunContext& ctx, const SolvedSamples& samples, int dimensions,
+                    const CloudCentre& centre, double kilometreLatitude, ErrorEllipsoid& out) {
+  const RunParameters& run = ctx.params;
+  ReplicateCloud cloud;
+  cloud.centreLatitude = centre.latitude;
+  cloud.centreLongitude = centre.longitude;
+  cloud.centreDepth = centre.depth;
+  cloud.referenceLatitude = kilometreLatitude;
+  samples.fill(cloud, dimensions);
+  MVARCOV(cloud, out, run.outputLevel, false, run.bootstrapEnabled, ctx.units, run.unitWords.outfull);
 }
 
 }  // namespace
@@ -137,16 +179,18 @@
   SolvedSamples solved = solvedSamples(work.replicates, b.sampleCount, false);
   const std::optional<TurnedFrame> frame = frameNearPole(solved, set.location);
   if (frame && run.outputLevel >= 2) ctx.units.write(unit, kTextFormat, kCovarianceNearPole);
+  if (frame) solved.turn(*frame);
+  const double kilometreLatitude = epicentreLatitude(set.location, frame);
 
   const bool depthFitted = m == 2 || m == 4 || m == 5 || m == 6 || (m == 0 && run.mussonDepth);
   const bool samplesRan = run.bootstrapEnabled && b.sampleCount > 0;
   if (depthFitted) {
     SolvedSamples withDepth = solvedSamples(work.replicates, b.sampleCount, true);
+    if (frame) withDepth.turn(*frame);
     if (samplesRan && !enoughSamples(withDepth, 3)) writeTooFewSamples(ctx, unit, withDepth.count(), 3);
     if (enoughSamples(withDepth, 3) && isPresent(std::fabs(b.depth.mean))) {
-      ReplicateCloud cloud;
-      fillCloud(cloud, withDepth, 3, b, set.location, frame);
-      MVARCOV(cloud, e.hypo, run.outputLevel, false, run.bootstrapEnabled, ctx.units, unit);
+      const CloudCentre centre = ellipsoidCentre(withDepth, solved, b, frame);
+      errorEllipsoid(ctx, withDepth, 3, centre, kilometreLatitude, e.hypo);
       for (std::size_t i = 0; i < 3; ++i) {
         scaleAxis(setup.ellipseScale3D, e.hypo.axis[i], e.hypo.azimuth[i], &e.hypo.plunge[i]);
       }
@@ -166,10 +210,8 @@
     if (samplesRan) writeTooFewSamples(ctx, unit, solved.count(), 2);
     return;
   }
-  ReplicateCloud cloud;
-  fillCloud(cloud, solved, 2, b, set.location, frame);
   ErrorEllipsoid ellipse;
-  MVARCOV(cloud, ellipse, run.outputLevel, false, run.bootstrapEnabled, ctx.units, unit);
+  errorEllipsoid(ctx, solved, 2, summaryCentre(b, frame), kilometreLatitude, ellipse);
   e.epiAxisMajor = ellipse.axis[0];
   e.epiAzimuthMajor = ellipse.azimuth[0];
   e.epiAxisMinor = ellipse.axis[2];
